The shared-model comparison checks the plug-in against model-run in output mode 0 only, so a plug-in that ignores or misreads `output_mode` passes it. Its sample comparison also lets a NaN through, both against model-run and between the two builds, so a broken output can count as a perfect match.

Please hold the plug-in to the runtime's output in output modes 0, 1 and 2, for each build and block pattern already covered. Confirm independently that mode 2 is a fixed -6 dB. A NaN in the plug-in's output must fail, and so must an empty input. The present limits stay as they are.

The test takes model-run's samples, multiplies them by an output calibration gain and expects the plug-in to give the same samples to within 1e-6 of that gain. The gain comes from `OutputGain`, which calls `CalculateNamVolumeAdjustments` with the settings `{false, -6.0f, 0}`. The last value is the output mode, so the expected gain is always that of mode 0. The plug-in side calls `SetNeutral` and then loads the model, without choosing any other mode.

The calibration code has three outcomes. Mode 0 normalises by the model's loudness, mode 1 calibrates by its output level, and any other value gives a fixed -6 dB. Modes 1 and 2 never meet a real amplifier model in this comparison. If the plug-in stopped reading `output_mode`, every sample here would still match, because mode 0 is also the control's default.

The second weakness is in the comparison loop. It starts with `worst` at 0.0 and replaces it when `d > worst`. If an output sample is NaN, `d` is NaN, the comparison is false and the sample is skipped. The loop between the two builds has the same hole: `std::max(worst, NaN)` with `worst` as the first argument returns `worst`.

This matters more than usual in this test host. By default `PluginInstance` fills the outputs with NaN before each run, precisely so that a block the plug-in did not write shows up. The present loop ignores exactly that marker, so a missing block looks like a perfect one.

Two examples make this concrete. Suppose sample 100 of the plug-in's output is NaN and all the others match exactly. Under the present lines `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6 * gain)` passes. Under the new lines `LargestDifference` returns infinity with `at` equal to 100, so the expectation fails and names that sample.

For the second example, take an expected sample of 0.2 in mode 2. The gain is about 0.5012, so the plug-in should give about 0.1002. If it wrongly applied a mode 0 gain of, say, 0.8, it would give 0.16, which is off by about 0.06 against a limit of about 5e-7. The present lines never ask for mode 2, so they cannot notice this; the new ones fail.

I put the comparison in one function, `LargestDifference`, and use it both against model-run and between the builds. Both loops want the same answer, the size and position of the worst sample, and both need the same NaN rule. Fixing each loop separately would leave two copies of a rule that is easy to get wrong. The build comparison passes a gain of 1.0f, which leaves its arithmetic as it is, and its message gains the sample number.

A simple alternative is to check `NonFiniteBlocks()` on the instance. That would reveal a NaN in the plug-in, but the comparison itself would still be unsound, for instance if a reference sample from model-run were NaN. Treating any NaN difference as infinite covers both sides. It also catches two infinities of the same sign, since their difference is NaN.

The mode loop goes inside the existing test, after the reference has been read, rather than into a separate test. The output mode only changes a gain after the model, so one model-run output serves all three modes. The cost is three plug-in runs for each reference where there is one today. In return, every combination of build and block pattern the test already walks through is held to all three modes.

Each mode gets its own instance, through `RunPlugin`. I don't want to switch the mode on a running instance, because the plug-in may smooth a gain change, and the first samples would then differ for a legitimate reason. `RunPlugin` therefore sets `output_mode` after `SetNeutral` and before `LoadModel`. The mode 0 comparison already demands exact gain from the first sample after a load, so the other modes should meet the same limit when they are set this early.

Mode 1 depends on a reference level as well as on the model. The expected gain uses -6 dBu, which today is a literal in `OutputGain`. I name it `kCalibrationLevelDbu` and give it to the plug-in's `calibration_level` control too, so that both sides state the same level instead of relying on the control's default. Input calibration stays off in the expected settings, as it is now.

There is some circularity in taking the expected gain from `CalculateNamVolumeAdjustments`, because the plug-in probably calls the same function. For modes 0 and 1 the value depends on the model's metadata, and repeating that formula here would only copy the implementation. Mode 2 is different: it is a fixed -6 dB whatever the file states. So the test computes 10^(-6/20) itself and expects the third gain to be within 1e-6 of it. That tolerance leaves room for the single-precision conversion.

The existing guard against an unloaded model has to survive the move into a function that returns samples. `RunPlugin` returns an empty vector when `model_type` is 0, and the caller asserts that the output is as long as the input. That is only a real guard when the input has samples, and `ReadF32` gives an empty vector for a file it cannot open. The test therefore also asserts up front that the input is not empty, which stops a comparison of nothing with nothing from passing.

The limits do not change: 1e-6 times the gain against model-run, and 1e-4 between builds. Scaling by the gain matters more once there are several modes, since each is judged on model-run's own scale. The comparison between builds keeps using only the mode 0 output in fixed blocks of 64, so `perBuild` still ends up with two entries. A trace line naming the output mode tells the reader of a failure which of the three runs went wrong.

@@ -1,7 +1,8 @@
 // The shared amplifier models through the plug-in, against the model runtime's
 // own command-line runner: with the gate off, no tone stack, 0 dB gains and
 // input calibration off, the plug-in's output is model-run's output times the
-// output calibration gain, in every block pattern and in both library builds.
+// output calibration gain, in every output mode, in every block pattern and in
+// both library builds.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The output calibration gain the plug-in applies to this model in mode 0.
-float OutputGain(const std::filesystem::path& model)
+// The level output mode 1 is computed against: the plug-in's control and the expected gain both
+// take it from here.
+constexpr float kCalibrationLevelDbu = -6.0f;
+
+// The output calibration gain the plug-in applies to this model in the given output mode.
+float OutputGain(const std::filesystem::path& model, int outputMode)
 {
     // Loading may print to standard output; the capture lasts until the function returns.
     StdoutCapture quiet;
     auto dsp = get_dsp_ex(model, 1.0f, 48000, 64, 64);
-    return nam_impl::CalculateNamVolumeAdjustments(dsp.get(), {false, -6.0f, 0}).outputGain;
+    return nam_impl::CalculateNamVolumeAdjustments(dsp.get(), {false, kCalibrationLevelDbu, outputMode}).outputGain;
 }
 
 // One block pattern for both sides. In the varying case model-run keeps to blocks of 64 while the
@@ -96,6 +102,50 @@
     host::Host& (*host)();
     const char* modelRun;
 };
+
+// The largest difference and its place, so that a failure gives one message instead of one for
+// each sample.
+struct Difference
+{
+    double size = 0.0;
+    std::size_t at = 0;
+};
+
+// Compares `out` with `expected` times `gain`; both must have the same length. No comparison with
+// a NaN is true, so a search for the maximum would pass over it: the first one counts as an
+// infinite difference instead.
+Difference LargestDifference(const std::vector<float>& out, const std::vector<float>& expected, float gain)
+{
+    Difference worst;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double d = std::fabs(out[i] - expected[i] * gain);
+        if (std::isnan(d))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (d > worst.size)
+            worst = {d, i};
+    }
+    return worst;
+}
+
+// The plug-in's output from a fresh instance, neutral but for its output mode; empty when no model
+// was loaded. The mode is set before the load, so no gain changes while samples are running.
+std::vector<float> RunPlugin(const Build& build, const std::filesystem::path& model, const std::vector<float>& in,
+                             const BlockCase& b, int outputMode)
+{
+    host::PluginInstance p(build.host(), kNamUri, NamOptions(b.maxBlock));
+    SetNeutral(p);
+    p.SetControl("output_mode", static_cast<float>(outputMode));
+    p.SetControl("calibration_level", kCalibrationLevelDbu);
+    {
+        StdoutCapture quiet;
+        LoadModel(p, model.string());
+    }
+    if (p.Control("model_type") == 0.0f)
+        return {};
+    return Process(p, in, b.varying ? host::BlockPlan::Varying(b.maxBlock) : host::BlockPlan::Fixed(b.maxBlock),
+                   [](std::uint64_t) {});
+}
 
 class SharedModels : public testing::TestWithParam<const char*>
 {};
@@ -108,7 +158,11 @@
     VORN_REQUIRE_SHARED_MODEL(model);
     VORN_REQUIRE_SHARED_MODEL(input);
     const std::vector<float> in = ReadF32(input);
-    const float gain = OutputGain(model);
+    ASSERT_FALSE(in.empty());
+    // Indexed by output mode. Mode 2 does not depend on the model, so its gain can be checked
+    // without the plug-in's own calculation.
+    const float gains[] = {OutputGain(model, 0), OutputGain(model, 1), OutputGain(model, 2)};
+    EXPECT_NEAR(gains[2], std::pow(10.0, -6.0 / 20.0), 1e-6);
     TempDir dir;
 
     // Each plug-in library against model-run of the same instruction set.
@@ -135,47 +189,30 @@
             const std::vector<float> expected = ReadF32(reference);
             ASSERT_EQ(expected.size(), in.size());
 
-            host::PluginInstance p(build.host(), kNamUri, NamOptions(b.maxBlock));
-            SetNeutral(p);
+            // The mode only changes the gain after the model, so one reference serves them all.
+            for (const int mode : {0, 1, 2})
             {
-                StdoutCapture quiet;
-                LoadModel(p, model.string());
+                SCOPED_TRACE("output mode " + std::to_string(mode));
+                const std::vector<float> out = RunPlugin(build, model, in, b, mode);
+                // Without a loaded model the samples would say nothing about the runtime, so the
+                // case stops here.
+                ASSERT_EQ(out.size(), in.size()) << "no model was loaded";
+                const Difference worst = LargestDifference(out, expected, gains[mode]);
+                // The limit grows with the gain because the expected samples were multiplied by
+                // it: at a gain of 0.5 it is 5e-7, still 1e-6 of model-run's own scale.
+                EXPECT_LE(worst.size, 1e-6 * gains[mode]) << "largest difference at sample " << worst.at;
+                // Only mode 0 in the fixed blocks of 64 is kept, one output for each build, which
+                // is why exactly two are expected below.
+                if (mode == 0 && !b.varying && b.maxBlock == 64)
+                    perBuild.push_back(out);
             }
-            // Without a loaded model the samples below would say nothing about the runtime, so the
-            // case stops here.
-            ASSERT_NE(p.Control("model_type"), 0.0f);
-            const std::vector<float> out =
-                Process(p, in, b.varying ? host::BlockPlan::Varying(b.maxBlock) : host::BlockPlan::Fixed(b.maxBlock),
-                        [](std::uint64_t) {});
-            // The largest difference and its place are kept so that a failure gives one message
-            // instead of one for each sample.
-            double worst = 0.0;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-            {
-                const double d = std::fabs(out[i] - expected[i] * gain);
-                if (d > worst)
-                {
-                    worst = d;
-                    at = i;
-                }
-            }
-            // The limit grows with the gain because the expected samples were multiplied by it: at
-            // a gain of 0.5 it is 5e-7, still 1e-6 of model-run's own scale.
-            EXPECT_LE(worst, 1e-6 * gain) << "largest difference at sample " << at;
-            // Only the fixed blocks of 64 are kept, one output for each build, which is why
-            // exactly two are expected below.
-            if (!b.varying && b.maxBlock == 64)
-                perBuild.push_back(out);
         }
     }
     ASSERT_EQ(perBuild.size(), 2u);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < perBuild[0].size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(perBuild[0][i] - perBuild[1][i])));
+    const Difference apart = LargestDifference(perBuild[0], perBuild[1], 1.0f);
     // Looser than the limit against model-run, since different instruction sets may round
     // differently, and absolute rather than scaled by the gain.
-    EXPECT_LE(worst, 1e-4) << "the two builds";
+    EXPECT_LE(apart.size, 1e-4) << "the two builds, at sample " << apart.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(NamSharedModels, SharedModels, testing::Values("nam/wavenet_a1_standard.nam", "nam/lstm.nam"),
